The Wine test program for the Finger client has no case for giving up on a request. `TFingerClient` has an `Abandon` flag that is meant to end an exchange within a moment with Socket Error # 10004, but on Windows Sockets nothing here would notice if the flag were ignored, reported under another number or acted on only after a long wait. Please cover an exchange abandoned while the server is silent, while a reply is still trickling in, and before it starts. Also show that a flag that stays unset does not disturb a slow reply.

The program checks the Finger client over Windows Sockets against servers on the loopback interface, and its opening comment promises the reply's bytes and every failure numbered and worded as on the other platforms. `TFingerClient` also has a public `Abandon` pointer to a `TAbandon`. Its header says that setting the flag from another thread ends the exchange within a moment, with `ESocketError` 10004. No case here sets that pointer, so the promise is unchecked on this platform.

The gap matters because the wait loop belongs to the platform code. A waiting call has to wake up at intervals to look at the flag, and the Windows version probably does that with its own calls. If it ignored the flag, a silent server would hold the exchange until a time bound passed, and the failure would then be 10060 instead of 10004.

The new cases need to know how long a fetch took, as well as how it failed. At present only the silent-server case measures this, by reading the clock before and after its call to `ExpectSocketError`. I prefer to let `ExpectSocketError` return the elapsed time, because every abandoned exchange needs the same measurement. Calls that ignore the result still compile, so the closed-port and port 0 cases stay as they are.

This move must not weaken the existing idle check. With an idle bound of 300 ms, the case reads `Start`, runs the fetch, and requires `Took >= 300ms && Took < 5s`. After the change the clock starts inside the helper, just before the `try`, so building the client no longer counts towards the time. The connection and the idle wait still happen after that point, so a correct client still takes at least 300 ms and the condition itself can stay as it is.

The silent server's handler reads the query and then blocks in a one-byte `recv` until the client goes away. The first abandonment case needs the same behaviour after it raises the flag, so I give that `recv` a small function of its own, `AwaitHangup`, and use it in both places. The existing timeout case already depends on the client keeping its side open while it waits, so the shared function asks nothing new of the client.

For the silent case, the server's thread can set the flag itself. It is a different thread from the one running `Fetch`, which is the situation the header describes, and it knows when the query has arrived. The handler then sleeps for 200 ms, so that the client has very probably entered its wait for the reply, and stores true. A separate timer thread would need its own join and would know less about how far the exchange has got.

The expected result there is code 10004 in under two seconds. The header gives 50 ms as the interval at which waits look at the flag, so about a quarter of a second is normal and two seconds leaves ample room for a busy machine. If the client ignored the flag, it would run into a time bound, and the check on the code would report Socket Error # 10060. If it noticed the flag only after a long delay, the timing check would fail instead.

A trickling reply deserves a separate case, because the client then keeps returning from one receive and starting another. The server sends one byte every 100 ms, up to 50 bytes, and raises the flag just after the third byte. A client that looked at the flag only before the first receive would collect all 50 bytes in about five seconds and return them, which `ExpectSocketError` reports as no failure. A correct client throws 10004 and drops the part it already has.

The third case passes a flag that is already true. I use a `TServer` without a handler here: the socket is listening, so the system completes the connection by itself, and nobody ever answers. This avoids leaving a server thread in `accept` if the client gives up before connecting. I do not use a closed port, because the refusal and the abandonment would then compete and either number could be defended.

The opposite mistake is also possible. A client that wakes up to look at the flag could take the end of such a short wait for a timeout or a closed connection. The last case therefore attaches a flag that stays false and lets the server pause for 200 ms before it sends `still wanted\r\n`. That pause spans several looks at the flag, and the reply must still come back whole.

For the failure text I build the expected string from the prefix `Socket Error # 10004\r\n` and `SocketErrorDescription(10004)`. The neighbouring cases spell the description out, but I do not want to guess the wording for this number. `ESocketError` documents exactly this composition, so the check pins the format and ties the text to the right description. It does not pin the English wording itself, which I consider a matter for a test of the table.

Lifetime needs some care, since the server threads write to the flag. Each `TAbandon` is declared before its `TServer`, so the server is destroyed first, and I expect its destructor to join the thread before the flag goes away. `TAbandon` is atomic, so the store and the client's reads do not race. I include `finger/Socket.h` directly because the program now names a type from it, and the opening comment should mention abandoned exchanges among the things covered.

@@ -1,7 +1,8 @@
 // The Finger client over Windows Sockets (finger/SocketWin.cpp) against servers on the
-// loopback interface in the same process: the reply's bytes, and every failure numbered and
-// worded as on the other platforms. A console program run under Wine; a reset connection is
-// not among the cases, as Wine closes a socket with a zero linger time without resetting it.
+// loopback interface in the same process: the reply's bytes, every failure numbered and worded
+// as on the other platforms, and exchanges abandoned by their caller. A console program run
+// under Wine; a reset connection is not among the cases, as Wine closes a socket with a zero
+// linger time without resetting it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "finger/FingerClient.h"
+#include "finger/Socket.h"
 #include "finger/SocketError.h"
 #include "tests/e2e/com/WineCheck.h"
 
@@ -69,6 +71,12 @@
   return Query;
 }
 
+// Blocks until the client, which has nothing more to send, closes the connection.
+void AwaitHangup(SOCKET Client) {
+  char Ch;
+  recv(Client, &Ch, 1, 0);
+}
+
 void SendAll(SOCKET Client, const std::string& Data) {
   send(Client, Data.data(), static_cast<int>(Data.size()), 0);
 }
@@ -85,8 +93,11 @@
   return Finger;
 }
 
-// Runs the fetch, which must fail with the socket error Code and its exact text.
-void ExpectSocketError(TFingerClient Finger, int Code, const std::string& Text, const std::string& What) {
+// Runs the fetch, which must fail with the socket error Code and its exact text; returns how
+// long that took.
+std::chrono::steady_clock::duration ExpectSocketError(TFingerClient Finger, int Code,
+                                                      const std::string& Text, const std::string& What) {
+  const auto Start = std::chrono::steady_clock::now();
   try {
     Finger.Fetch();
     CHECK(false, What + ": no failure");
@@ -96,6 +107,7 @@
   } catch (const std::exception& Error) {
     CHECK(false, What + ": " + Error.what());
   }
+  return std::chrono::steady_clock::now() - Start;
 }
 
 }  // namespace
@@ -131,13 +143,11 @@
   {
     TServer Server([](SOCKET Peer) {
       ReadQueryLine(Peer);
-      char Ch;
-      recv(Peer, &Ch, 1, 0);  // silent until the client gives up
-    });
-    const auto Start = std::chrono::steady_clock::now();
-    ExpectSocketError(Client(Server.Port(), 300ms), 10060, "Socket Error # 10060\r\nConnection timed out.",
-                      "a silent server past the idle bound");
-    const auto Took = std::chrono::steady_clock::now() - Start;
+      AwaitHangup(Peer);  // silent until the client gives up
+    });
+    const auto Took = ExpectSocketError(Client(Server.Port(), 300ms), 10060,
+                                        "Socket Error # 10060\r\nConnection timed out.",
+                                        "a silent server past the idle bound");
     CHECK(Took >= 300ms && Took < 5s, "the idle bound holds (300 ms)");
   }
 
@@ -185,6 +195,64 @@
     CHECK_EQ_TEXT(Got, "by name\r\n", "a host name through the resolver");
   }
 
+  const std::string AbandonedText = std::string("Socket Error # 10004\r\n") + SocketErrorDescription(10004);
+
+  {
+    TAbandon Abandon{false};
+    TServer Server([&](SOCKET Peer) {
+      ReadQueryLine(Peer);
+      std::this_thread::sleep_for(200ms);  // lets the client start waiting for the reply
+      Abandon = true;
+      AwaitHangup(Peer);
+    });
+    TFingerClient Finger = Client(Server.Port());
+    Finger.Abandon = &Abandon;
+    const auto Took = ExpectSocketError(Finger, 10004, AbandonedText, "abandoned while the server is silent");
+    CHECK(Took < 2s, "a silent exchange ends soon after it is abandoned");
+  }
+
+  {
+    TAbandon Abandon{false};
+    TServer Server([&](SOCKET Peer) {
+      ReadQueryLine(Peer);
+      for (int I = 0; I < 50 && send(Peer, "x", 1, 0) == 1; ++I) {
+        if (I == 2) Abandon = true;  // part of the reply is out by now
+        std::this_thread::sleep_for(100ms);
+      }
+    });
+    TFingerClient Finger = Client(Server.Port());
+    Finger.Abandon = &Abandon;
+    const auto Took = ExpectSocketError(Finger, 10004, AbandonedText, "abandoned while the reply trickles in");
+    CHECK(Took < 2s, "a trickling exchange ends soon after it is abandoned");
+  }
+
+  {
+    const TAbandon Abandon{true};
+    TServer Server;  // the system completes the connection, but nobody answers
+    TFingerClient Finger = Client(Server.Port());
+    Finger.Abandon = &Abandon;
+    const auto Took = ExpectSocketError(Finger, 10004, AbandonedText, "abandoned before the start");
+    CHECK(Took < 2s, "an exchange abandoned before the start ends soon");
+  }
+
+  {
+    const TAbandon Abandon{false};
+    TServer Server([](SOCKET Peer) {
+      ReadQueryLine(Peer);
+      std::this_thread::sleep_for(200ms);  // longer than the client waits between looks at the flag
+      SendAll(Peer, "still wanted\r\n");
+    });
+    TFingerClient Finger = Client(Server.Port());
+    Finger.Abandon = &Abandon;
+    std::string Got;
+    try {
+      Got = Finger.Fetch();
+    } catch (const std::exception& Error) {
+      Got = std::string("failed: ") + Error.what();
+    }
+    CHECK_EQ_TEXT(Got, "still wanted\r\n", "a slow reply arrives whole while the flag stays unset");
+  }
+
   TFingerClient BadPort = Client(0);
   ExpectSocketError(BadPort, 10049, "Socket Error # 10049\r\nCannot assign requested address.", "port 0");
   return Summary();
